The two-session stop test calls `stop()` on the host directly. In real use, a SIGTERM or SIGINT sent to the process has to trigger it. A host that no longer reacted to one of those signals would still pass that test.

Please cover the stop with real signals. Without sessions, SIGTERM and SIGINT must each make the host remove its socket and exit with status 0. With the two test sessions, a SIGTERM followed by a SIGINT must give the same result as the direct calls. Keep the existing direct-call checks.

`stopWithTwoSessions` waits until both shells are ready and then calls `host->stop()` twice in a row. The comment beside the second call speaks of a second signal, but no signal is involved: both calls are plain member calls. What they exercise is the work done after a signal has arrived, not its arrival.

That leaves a step untested. The header says `run()` installs the SIGTERM and SIGINT sources and describes `stop()` as the orderly exit on either signal. If `run()` watched only one of the two, or the handler no longer called `stop()`, the direct calls would still end the child with status 0. The host would then be killed by the default action or ignore the signal, and this test would not notice.

The remedy is to send the signals for real inside the death-test child. I want this for both signals separately, because each needs a source of its own, and the case without sessions is the cheap place for it. A parameterised fixture derived from `HostStop` keeps the private directory that its `SetUp` prepares and runs the same body for SIGTERM and for SIGINT. I give the two instances readable names, since a bare 0 or 1 in a failing test name says little.

How the signal is sent matters. `::raise` directs the signal at the calling thread, and the dispatch layer reads signals through a signalfd, possibly from its event-loop thread. A signal pending only for the main thread is invisible to a read on another thread. `::kill(::getpid(), signo)` makes it pending for the whole process, so whichever thread does the read can take it. It is also how a signal from outside arrives. I put the call in a small helper so that this choice is explained once, and a failed `kill` ends the child with status 5 instead of leading to a misleading timeout.

Unlike a direct call, a sent signal does nothing until the main queue runs its source's handler. After sending, the child therefore has to run the main queue, for at most 10 seconds, and then leave with status 3. If the handler works, the process ends inside that wait with status 0 and `::_exit(3)` is never reached. The two-session function already ends with exactly such a wait, so it needs no further change there.

For the two-session case I considered a second function that sets up the same shells, but that would duplicate the scripts and the readiness wait for the sake of two different lines. An optional list of signals on `stopWithTwoSessions` is smaller. The default is an empty list, which keeps the two direct calls, so `WithSessionsExitsWhenTheLastCloseCompletes` goes on checking what it checks today. The comment above the function says that `stop()` is signalled twice, which would no longer describe both modes, so it has to be reworded.

Take the present call with `endpoint(socket)` and `marker`: `stop()` runs twice directly, before and after this change alike. With `{SIGTERM, SIGINT}` as a third argument, the present function does not compile, since it takes two parameters. With the new parameter, `signals.empty()` is false, the direct calls are skipped, and the process receives signal 15 and then signal 2. Each should reach `stop()` through its own source while the main queue runs.

The two signals in that list should differ. Standard signals do not queue, so a second SIGTERM sent before the first is read merges with it, and `stop()` might run only once. SIGTERM and SIGINT can be pending together, so both are delivered. I do not rely on their order or on how far the closes have got when the second arrives. The expected result is only what the direct case already expects: status 0, the marker present and the socket file still there.

The case without sessions has its own trap: the final check is that the socket file is gone, and that would also hold if it had never been made. The child therefore checks that the file exists after `run()` and leaves with status 4 otherwise. For SIGINT the outcomes are then distinct. A working source gives status 0 and no socket file, a signal that is swallowed gives 3, and a process killed by the signal's default action has not exited normally at all, so `testing::ExitedWithCode(0)` rejects it.

The signals go only to the forked child, because `::getpid()` is evaluated there, so the test runner itself is not hit. The header also says that creating a signal source blocks the signal in the calling thread and that dispatch threads start with every signal blocked. Sending right after `run()` should therefore be safe, with no need to block anything in the test first. The only new include is `signal.h`, for `kill` and the signal numbers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,6 +211,15 @@
   }
 };
 
+// Sends `signo` to the whole process, as a sender outside it does. (raise() would leave it pending
+// for the calling thread alone, where a signalfd read on another thread does not see it.)
+void signalProcess(int signo) {
+  if (::kill(::getpid(), signo) != 0) ::_exit(5);
+}
+
+// The stop by way of the signal itself, for each signal that run() watches.
+class HostStopSignal : public HostStop, public testing::WithParamInterface<int> {};
+
 TEST_F(HostStop, WithoutSessionsRemovesTheSocketAndExitsAtOnce) {
   const fs::path socket = root_ / "host.sock";
   EXPECT_EXIT(
@@ -223,9 +233,31 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
 }
 
+TEST_P(HostStopSignal, WithoutSessionsRemovesTheSocketAndExits) {
+  const fs::path socket = root_ / "host.sock";
+  EXPECT_EXIT(
+      {
+        auto host = std::make_shared<Host>(endpoint(socket));
+        host->run();
+        if (!fs::exists(fs::symlink_status(socket))) ::_exit(4);
+        signalProcess(GetParam());
+        dispatch::runMainQueueUntil([] { return false; }, std::chrono::seconds(10));
+        ::_exit(3);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostStopSignal, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 // Two sessions: a shell that exits at its hang-up and one that ignores hang-up and terminate
-// and is killed, which leaves `marker` behind first. stop() is signalled twice.
-[[noreturn]] void stopWithTwoSessions(const SessionHostEndpoint& endpoint, const fs::path& marker) {
+// and is killed, which leaves `marker` behind first. The process is sent each of `signals` in
+// turn; when there are none, stop() is called twice instead.
+[[noreturn]] void stopWithTwoSessions(const SessionHostEndpoint& endpoint, const fs::path& marker,
+                                      const std::vector<int>& signals = {}) {
   auto host = std::make_shared<Host>(endpoint);
   host->run();
   // Each shell says "ready" once its traps are set.
@@ -249,8 +281,11 @@
       },
       std::chrono::seconds(10));
   if (!all_ready) ::_exit(4);
-  host->stop();
-  host->stop();  // a second signal starts a countdown of its own
+  if (signals.empty()) {
+    host->stop();
+    host->stop();  // a second signal starts a countdown of its own
+  }
+  for (const int signo : signals) signalProcess(signo);
   dispatch::runMainQueueUntil([] { return false; }, std::chrono::seconds(10));
   ::_exit(3);
 }
@@ -264,5 +299,16 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(socket)));
 }
 
+// The same when the signals themselves arrive. They differ because two pending signals of one
+// number would merge into one.
+TEST_F(HostStop, WithSessionsExitsTheSameWayOnTerminateThenInterrupt) {
+  const fs::path socket = root_ / "host.sock";
+  const fs::path marker = root_ / "last-closed";
+  EXPECT_EXIT(stopWithTwoSessions(endpoint(socket), marker, {SIGTERM, SIGINT}),
+              testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(socket)));
+}
+
 }  // namespace
 }  // namespace vesk
